The binary search by hash only works while the file cache's table stays sorted. When an insertion or removal breaks the order, nothing says so: a listed file simply looks uncached. A reference drop can also remove the wrong entry unnoticed, if the remembered index lies inside the table but belongs to another file.

Add an opt-in check, enabled by setting the environment variable PSP_CACHE_CHECK. After insertions and removals it should log a bad entry count or hash order, and it should log wrong-entry removals and searches by hash that miss a listed file. Cache behaviour must not change, whether the check is on or off.

The table is searched by name hash with a range kept in `lo` and `hi`, so the answer is only right while the hashes ascend. The code relies on that order but never verifies it. When the range closes without a match, the search sets v0 to 0, which is the same answer it gives for a file that was never loaded.

The reference drop has a second silent case. Its comment says the removal trusts `last_index` from the caller's search, and the guard refuses only an index below 0 or at or above `entry_count(cache)`. An index inside the table that belongs to another file passes the guard, and that other file's entry is the one moved over.

Take a cache at 0x128570 with five entries, where s1 holds the entry at index 3, address 0x001285B8, while `last_index` is 2. Today `i` becomes 2, the guard passes, `move_down` starts at index 2, and nothing is logged. The entry the caller dropped stays in the table, and the file at index 2 disappears from it.

With the check on and hash 0x2000 at index 2, the same call logs "cache check: entry 0x001285B8 dropped, but index 2 (hash 0x00002000) is removed". The removal then proceeds exactly as before. I do not want to correct the index here, because that would change which entry guest code sees removed, and a diagnostic option must not do that.

This case needs its own test, because taking one entry out of a sorted table leaves the others sorted. A check of the order alone would therefore pass after the wrong file has gone. `check_removal` compares `ent` with `entry_at(cache, i)` once the range guard has passed and before any entry moves, while the hash at that index is still the one about to be lost.

The order itself is checked by `check_table`, which first requires a count between 0 and `FC_MAX_ENTRIES` and then requires each hash to be strictly above the one before it. Strictly matters, because two equal hashes mean the same name is listed twice. On a bad count it returns before looking at any hash, so it never walks past the table on the strength of a corrupt number.

Suppose the table holds 0x10, 0x30, 0x20 and 0x40 is inserted at the end. The insertion writes the slot, raises the count and returns the slot, and today it says nothing. With the check on, the log says that hash 0x00000020 at index 2 is not above 0x00000030 before it, after 0x00010378. That address is the insertion routine's, so the message names the step after which the fault was noticed.

The search is the other place where disorder shows. In that three-entry table a binary search for 0x20 looks at 0x30 first, then at 0x10, and closes its range. `check_miss` follows with a plain walk from index 0, finds 0x20 at index 2 and logs it. This also covers disorder written by code outside insertion and removal, which the check after a change would notice only later.

I place `check_table` after each `finish_removal` call and after the insertion's count update, rather than inside the move loops. Half-way through a move, one entry exists twice, so a check there would report a fault that is not one. In the purge it runs after every removal and not once at the end, so the first removal that leaves the table wrong is the one reported.

The switch is an environment variable because the check costs a walk of up to 1376 entries per change and per missed search, which I do not want in every run. An unset or empty variable, or the value 0, means off. When it is off, each call reads one flag and returns. The messages go through `psp_log`, which is silent unless switched on, so the log has to be on as well.

A compile-time switch would be cheaper still, but it would need a rebuild before anyone could look into a misbehaving cache. Reusing `cache_refuse` does not fit either: its kinds are declared in a shared header and count steps that were refused, whereas here every step goes ahead. So the findings get their own small enum and their own flags in this file.

Each kind of finding is logged once. The first report is the useful one, since a table that has lost its order would otherwise fail the same check on every later change. The flags are cleared by the function given to `k_host_state`, next to the refusal counters, so a fresh guest memory starts with none. That function also reads the variable again, so a test can set it and call `guest_reset_host_state`.

The helpers only read guest memory and write no register or guest word. That matters because s0 to s5 carry the state of these routines across their further entries, and t0 and t1 hold the search range. The calls after a removal sit behind the `finish` and `removed` labels, so a body entered there is checked too. If another guest thread changes the table during a search, a reported miss may come from that race, which is still worth knowing.

Tests should run the same insertion, drop, purge and missed search with the variable unset and set, and expect identical guest memory and registers. With it set, an unsorted table, a repeated hash and an in-range index for the wrong entry should each give their message once, and a sorted table should give none. `CACHE_REFUSE_BAD_INDEX` should still count an index outside the table once, because that guard comes first and stays as it is.

@@ -11,11 +11,37 @@
 #include "guest/system/exports.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 uint32_t s_refusals[CACHE_REFUSE_KINDS];
-const GuestHostState k_host_state([] { for (uint32_t& n : s_refusals) n = 0; });
+
+// The table check, an option for finding what spoils the table: on when the
+// environment variable PSP_CACHE_CHECK is set to anything but "" or "0". It
+// only reads guest memory and logs ("cache check: ..."), each finding once.
+enum CheckFinding {
+    FOUND_BAD_COUNT,      // an entry count outside 0..1376
+    FOUND_BAD_ORDER,      // hashes that do not strictly ascend
+    FOUND_FALSE_MISS,     // a search by hash that missed a listed hash
+    FOUND_WRONG_REMOVAL,  // a removal of another entry than the dropped one
+    FOUND_KINDS,
+};
+
+bool check_wanted() {
+    const char* const v = std::getenv("PSP_CACHE_CHECK");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+bool s_check = check_wanted();
+bool s_found[FOUND_KINDS];
+
+const GuestHostState k_host_state([] {
+    for (uint32_t& n : s_refusals) n = 0;
+    for (bool& f : s_found) f = false;
+    s_check = check_wanted();
+});
 
 uint32_t entry_at(uint32_t cache, uint32_t i) { return cache + FC_ENTRY_SIZE * i; }
 int32_t entry_count(uint32_t cache) { return (int32_t)psp_read32(cache + FC_ENTRY_COUNT); }
@@ -40,6 +66,56 @@
         psp_preempt_check();
     }
     return true;
+}
+
+// True the first time a kind of finding comes up.
+bool first_finding(CheckFinding kind) {
+    const bool first = !s_found[kind];
+    s_found[kind] = true;
+    return first;
+}
+
+// Checks the table as every change must leave it: the count in range and the
+// hashes strictly ascending. `step` is the address of the routine that made
+// the change.
+void check_table(uint32_t cache, uint32_t step) {
+    if (!s_check) return;
+    const int32_t count = entry_count(cache);
+    if (count < 0 || count > (int32_t)FC_MAX_ENTRIES) {
+        if (first_finding(FOUND_BAD_COUNT))
+            psp_log("cache check: count %d outside 0..%u, after 0x%08X\n", count, FC_MAX_ENTRIES, step);
+        return;
+    }
+    for (int32_t i = 1; i < count; ++i) {
+        const uint32_t before = psp_read32(entry_at(cache, (uint32_t)i - 1) + FCE_HASH);
+        const uint32_t h = psp_read32(entry_at(cache, (uint32_t)i) + FCE_HASH);
+        if (before < h) continue;
+        if (first_finding(FOUND_BAD_ORDER))
+            psp_log("cache check: hash 0x%08X at index %d is not above 0x%08X before it, after 0x%08X\n", h, i,
+                    before, step);
+        return;
+    }
+}
+
+// Checks a miss of the binary search against a walk of the whole table.
+void check_miss(uint32_t cache, uint32_t key) {
+    if (!s_check) return;
+    const int32_t count = entry_count(cache);
+    for (int32_t i = 0; i < count && i < (int32_t)FC_MAX_ENTRIES; ++i) {
+        if (psp_read32(entry_at(cache, (uint32_t)i) + FCE_HASH) != key) continue;
+        if (first_finding(FOUND_FALSE_MISS))
+            psp_log("cache check: search missed hash 0x%08X listed at index %d\n", key, i);
+        return;
+    }
+}
+
+// Checks that the index to remove, already known to be in the table, is the
+// dropped entry's own. The removal goes ahead either way.
+void check_removal(uint32_t cache, uint32_t ent, uint32_t i) {
+    if (!s_check || ent == entry_at(cache, i)) return;
+    if (first_finding(FOUND_WRONG_REMOVAL))
+        psp_log("cache check: entry 0x%08X dropped, but index %d (hash 0x%08X) is removed\n", ent, (int)i,
+                psp_read32(entry_at(cache, i) + FCE_HASH));
 }
 
 // The end of a removal: one entry fewer, the vacated slot's hash and object
@@ -112,6 +188,7 @@
         r[PSP_T1] = (uint32_t)hi;
         psp_preempt_check();
     }
+    check_miss(cache, key);
     r[PSP_V0] = 0;
     psp_return();
 }
@@ -317,6 +394,7 @@
         psp_write32(slot + FCE_KEEP, 0);
         psp_write32(object, 1);
         psp_write32(cache + FC_ENTRY_COUNT, psp_read32(cache + FC_ENTRY_COUNT) + 1);
+        check_table(cache, 0x10378);
         r[PSP_V0] = slot;
     }
     psp_frame_leave_top(32, 6);
@@ -372,10 +450,12 @@
         cache_refuse(CACHE_REFUSE_BAD_INDEX, i, psp_read32(cache + FC_ENTRY_COUNT));
         goto leave;
     }
+    check_removal(cache, ent, i);
 move:
     if (!move_down(cache, i, 0x10048)) return;
 finish:
     finish_removal(cache);
+    check_table(cache, 0x10040);
 leave:
     psp_frame_leave_top(32, 6);
     psp_return();
@@ -450,6 +530,7 @@
         if (!move_down(cache, j, 0x101E0)) return;
     removed:
         finish_removal(cache);
+        check_table(cache, 0x101D8);
     next:
         pass = pass + 1;
         psp_preempt_check();
